The hard-link tests leave several boundary cases unchecked. On the grouping side, they should cover names whose order depends on comparing whole paths as unsigned bytes, a list of exactly two entries, and an empty list. On the linking side, they should cover links that are already in place, an old file under a later name when the first member is missing, a group in which neither later name can be replaced, a removed list entry, and trouble in one group beside a healthy one. A regression in these cases would go unnoticed today. Expectations must match current behaviour.

The weakness here is in the tests, not in the hard-link code. The header of that code makes fairly exact promises: the first member in name order is the one transferred, a list of fewer than two slots keeps nothing, a name already linked is left alone, and a failed member is skipped as the source of the next link. The present cases touch these promises mostly in the middle of their range, so I want to pin down the edges.

The first edge is name order. The rows around the wide device numbers vary the identity of an entry, not the spelling of its name. The program's list order compares full names byte-wise as unsigned characters, and the hard-link grouping probably relies on the same comparison. Two pairs tell that order apart from plausible wrong ones. "d-y" sorts before "d/x" because '-' is 0x2d and '/' is 0x2f, while a comparison that takes the directory part "d" first would reverse them. "y" is 0x79 and must come before a name starting with 0xc3, while a signed comparison would see that byte as negative and put it first.

I give these pairs link inodes 11 and 12, so that they form groups of their own, and I add the later member before the first one, as the existing table does on purpose. With the new rows, "d/x" must answer true and "d-y" false. The row with the two high bytes must answer true and "y" false. If the grouping ever compared names in another way, the trace would name the row that fails.

The second edge is the size of the list. At the moment the test ends with a list of one slot, "only", after which the earlier entries[0] must answer false. That pins the keep-nothing side of the limit but not the other side: a limit wrongly raised by one would still pass there. A list of two slots, "q" and then "p" with equal numbers, must answer true for "q" and false for "p". An empty list given afterwards must make "q" answer false again, which also shows that the copy of the two-slot list is really replaced.

For the linking test I extend the table instead of writing a separate function for each layout. Its row type already holds what these cases need: a layout, a verbosity, the two expected texts, two link flags and the error value. Three of the new layouts sit naturally beside the rows for a missing first member and for an existing link.

When both later names are already links of "a", nothing should be printed even with verbose at 1, and both flags stay true. When only "sub/c" is already a link, the output must be exactly "sub/b => a\n". The existing row covers the mirrored layout, where "sub/b" is in place and the line printed is "sub/c => sub/b\n". The new row matters because "sub/b" is made during the run, and "sub/c" must then be recognised as the same file and not linked again.

The missing first member needs a little more care. Today the closing check for a missing "a" expects an inode of 0 for "sub/b" and "sub/c", which is right only because that layout leaves both names absent. If "sub/c" holds an old file, the header's promise that nothing is made means that the old file stays, and an expected value of 0 would be wrong. So I record both inodes before do_hard_links and compare with them afterwards. For the present row both recorded values are 0, so the check demands exactly what it does now. For the new row, "sub/c" must keep its own non-zero inode.

I considered leaving that check alone and excluding the new layout from it by another condition, but then the case would assert very little. Comparing with the state before the call says what the contract means, and it serves both rows without a special flag.

The present failure row makes "sub/b" a non-empty directory and expects "link sub/b => a : Is a directory\n", with "sub/c" still linked. I add a layout in which both names are such directories. The second message must then be "link sub/c => a : Is a directory\n", because "a" is still the last member in place. Code that moved on to the failed "sub/b" as its source would name "sub/b" there instead. I keep verbose at 0, as the present row does, because I do not want to assume what is printed with -v around a failure.

Removed entries are the next gap. A daemon module's rules turn refused names into holes precisely so that nothing creates or links them. The list built for the linking cases has no hole in it: it holds the three members and a directory. I add "sub/bb" with the same numbers and free it before init_hard_links. Since it goes into every case of the table, the expected "sub/c => sub/b\n" also shows that the hole does not disturb the chain, and a final check requires that no "sub/bb" exists.

Every linking case so far works on one group, so nothing shows that trouble stays inside its group. A separate test fits better than the table, whose flags are tied to "sub/b" and "sub/c". It uses three groups: "a1" is missing, "b2" is a non-empty directory, and "c1" is in order. The expected results are one error line for "b2", io_error at 1, no "a2", the file inside "b2" untouched, and "c2" linked to "c1" with its contents. I put the healthy group at the highest inode, so a loop that goes through the numbers upwards and stops early would be caught.

The expectations rest on the documented contract and on texts that the present rows already expect. The "Is a directory" wording depends on the platform's answer to removing a directory, but the existing row has the same dependence, so the new cases add no new assumption. No new include is needed, because the file already uses everything these cases call.

@@ -69,6 +69,12 @@
       {"wide1", reg, 0x00010005, 10, false},
       {"wide2", reg, 0x00020005, 10, false},
       {"wide3", reg, 0x00010000, 9, false},  // as "solo" in the low bits
+      // Names compare as whole paths, in unsigned bytes: "d-y" < "d/x" and
+      // "y" < "\xc3\xa9".
+      {"d/x", reg, 0, 11, true},
+      {"d-y", reg, 0, 11, false},
+      {"\xc3\xa9", reg, 0, 12, true},
+      {"y", reg, 0, 12, false},
       {"sym1", S_IFLNK | 0777, 0, 7, false},
       {"sym2", S_IFLNK | 0777, 0, 7, false},
       {"dir", S_IFDIR | 0755, 0, 7, false},
@@ -93,6 +99,19 @@
   add_entry(&one, "only", reg, 0, 7);
   init_hard_links(&one);
   EXPECT_FALSE(check_hard_link(entries[0]));
+
+  // Two slots are the fewest that can hold a group.
+  file_list two;
+  file_entry* later = add_entry(&two, "q", reg, 0, 7);
+  file_entry* first = add_entry(&two, "p", reg, 0, 7);
+  init_hard_links(&two);
+  EXPECT_TRUE(check_hard_link(later));
+  EXPECT_FALSE(check_hard_link(first));
+
+  // An empty list replaces the copy as well, and keeps nothing.
+  file_list none;
+  init_hard_links(&none);
+  EXPECT_FALSE(check_hard_link(later));
 }
 
 class HardLinkDestTest : public ::testing::Test {
@@ -149,6 +168,20 @@
       {"missing first member", [] { unlink("a"); }, 1, "", "", false, false, 0},
       {"existing link left alone", [] { ASSERT_EQ(link("a", "sub/b"), 0); }, 1,
        "sub/c => sub/b\n", "", true, true, 0},
+      {"missing first member beside an old file",
+       [] {
+         unlink("a");
+         write_file("sub/c", "old");
+       },
+       1, "", "", false, false, 0},
+      {"every link already there",
+       [] {
+         ASSERT_EQ(link("a", "sub/b"), 0);
+         ASSERT_EQ(link("a", "sub/c"), 0);
+       },
+       1, "", "", true, true, 0},
+      {"last link already there", [] { ASSERT_EQ(link("a", "sub/c"), 0); }, 1,
+       "sub/b => a\n", "", true, true, 0},
       {"unrelated file and symbolic link replaced",
        [] {
          write_file("sub/b", "unrelated");
@@ -161,6 +194,16 @@
          write_file("sub/b/keep", "x");
        },
        0, "", "link sub/b => a : Is a directory\n", false, true, 1},
+      {"neither name can be replaced",
+       [] {
+         ASSERT_EQ(mkdir("sub/b", 0755), 0);
+         write_file("sub/b/keep", "x");
+         ASSERT_EQ(mkdir("sub/c", 0755), 0);
+         write_file("sub/c/keep", "x");
+       },
+       0, "",
+       "link sub/b => a : Is a directory\nlink sub/c => a : Is a directory\n",
+       false, false, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -176,6 +219,10 @@
     add_entry(&list, "a", reg, 0, 7);
     add_entry(&list, "sub/b", reg, 0, 7);
     add_entry(&list, "sub", S_IFDIR | 0755, 0, 7);
+    // A hole is never linked and does not break the chain around it.
+    free_file(add_entry(&list, "sub/bb", reg, 0, 7));
+    const ino_t b_before = inode_of("sub/b");
+    const ino_t c_before = inode_of("sub/c");
     init_hard_links(&list);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -193,11 +240,40 @@
       EXPECT_EQ(read_file("sub/c"), "group data");
     }
     if (!r.linked_b && !r.linked_c && a == 0) {
-      // Without the group's file nothing is made under the other names.
-      EXPECT_EQ(inode_of("sub/b"), 0u);
-      EXPECT_EQ(inode_of("sub/c"), 0u);
+      // Without the group's file the other names are left as they were.
+      EXPECT_EQ(inode_of("sub/b"), b_before);
+      EXPECT_EQ(inode_of("sub/c"), c_before);
     }
-  }
+    EXPECT_EQ(inode_of("sub/bb"), 0u);
+  }
+}
+
+// One group lacks its first member, one has a name that cannot be
+// replaced; the third is linked all the same.
+TEST_F(HardLinkDestTest, TroubleInOneGroupLeavesTheOthersAlone) {
+  write_file("b1", "b data");
+  ASSERT_EQ(mkdir("b2", 0755), 0);
+  write_file("b2/keep", "x");
+  write_file("c1", "c data");
+
+  file_list list;
+  add_entry(&list, "a2", reg, 0, 7);
+  add_entry(&list, "a1", reg, 0, 7);
+  add_entry(&list, "b2", reg, 0, 8);
+  add_entry(&list, "b1", reg, 0, 8);
+  add_entry(&list, "c2", reg, 0, 9);
+  add_entry(&list, "c1", reg, 0, 9);
+  init_hard_links(&list);
+  testing::internal::CaptureStderr();
+  do_hard_links(&list);
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, "link b2 => b1 : Is a directory\n");
+  EXPECT_EQ(run.io_error, 1);
+  EXPECT_EQ(inode_of("a2"), 0u);
+  EXPECT_EQ(read_file("b2/keep"), "x");
+  EXPECT_EQ(inode_of("c2"), inode_of("c1"));
+  EXPECT_EQ(read_file("c2"), "c data");
 }
 
 }  // namespace
